The EncodedTextReader tests compare only the joined text, so a reader that ends a piece in the middle of a word or between the two halves of a surrogate pair could still pass. The header promises safe piece ends, and callers that work piece by piece rely on them. No test reads an input longer than the part from which the encoding is decided, and none covers the windows-1252 fallback. Please have the tests check where pieces end, read a long UTF-8 text with a character cut at the probe's end, and cover a windows-1252 text.

ReadAll appends each piece to one string and returns it, and the table test compares that string and the code page with what it expects. Inside the loop the only check on a single piece is that it is not empty. The places where the reader divided the text are lost as soon as `text += piece` has run, so no assertion can look at them. For a class whose purpose is to read piece by piece, that leaves half of its contract untested.

The header states that half clearly. A piece ends after a byte below 0x21 other than ESC, and in UTF-16 it ends after an even count of bytes and never between the halves of a surrogate pair. Code that handles one piece at a time needs this, because a word or character split over two pieces looks wrong to it even when the concatenation is right.

Take the UTF-16 text `A \U0001F600B`. Suppose a faulty reader returned `A ` plus the unit 0xD83D as one piece, and 0xDE00 plus `B` as the next. If the decoder lets lone surrogates through, the joined string equals the expected text, and the present comparison passes. With the pieces kept, the last unit of the first piece is 0xD83D, which lies in the range 0xD800 to 0xDBFF, so the new check fails. Likewise, an ASCII text divided as `I a` and `te an apple.` joins correctly today, but 'a' is 0x61 and the new check allows at most 0x20.

I give ReadAll an optional `pieces` argument that defaults to nullptr, so the empty-input test can keep calling it with three arguments. Returning a vector instead would force each test to join the pieces itself. Putting the check directly into ReadAll is also possible, but there the last piece is known only after Next has returned false, and the last piece must be exempt because it ends with the input. A separate helper, ExpectSafeEnds, that runs over the finished vector is simpler, and two tests can share it.

The limit of 0x20 cannot apply to every code page. In 1200 and 1201 the header permits an end after any whole character, so only the surrogate check applies there. I also exempt 50220. The 7-bit JIS row has a blank inside kanji mode and gives `{}` instead of a spelled-out text, so its expected text probably comes from DecodeTextToWide. I do not want to claim what that blank decodes to when the table itself avoids doing so. The helper also asserts that a piece is not empty before it calls `back()`, because the check in ReadAll is non-fatal and would let an empty piece through to undefined behaviour.

The second gap is length. The reader decides the encoding from the first kProbe bytes, which is 1 << 20, while the table rows are probably all far shorter than that. Reading on after the probe is therefore not exercised, and neither is a character that straddles its end. The new test builds 2 * kProbe bytes of 16-byte lines after a UTF-8 byte-order mark. The 3 bytes of the mark shift the lines so that the probe's last byte is 0xE4, the first byte of the kanji, and the byte at index kProbe is 0xBA. An ASSERT_EQ pins that position, so a later change to kProbe or to the line cannot quietly turn this into an easier case.

The byte-order mark also keeps this test on one subject. Without it, the result would depend on how the detection treats a UTF-8 sequence cut at the end of the probe, which is a separate question. The test also expects more than one piece, since the header says that the whole text is never held at once. The comparison uses EXPECT_TRUE with `==`, because a failing EXPECT_EQ would print two texts of nearly two million characters each.

The third gap is the fallback. The header names windows-1252 as the result when nothing else fits. The new row is `Le caf\xe9 est l\xe0.\n`. In it 0xE9 is followed by a blank and 0xE0 by a full stop, and neither pair is valid in UTF-8, Shift-JIS or EUC-JP. The row should therefore give page 1252 and the text `Le café est là.`, at all the piece sizes that the table uses.

The comment above ReadAll speaks of both tests and of one other test, so it has to change along with the code. I include `<vector>` directly instead of relying on `code_types.h` to bring it in. The existing comparisons of text and page stay as they are, and the reader itself is not touched.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "client/code_types.h"
 
 namespace {
 
 // Feeds encoded bytes to an EncodedTextReader and compares the joined pieces with the expected
-// text. ReadAll does the reading for both tests: it takes the code page before asking for a piece,
+// text. ReadAll does the reading for every test: it takes the code page before asking for a piece,
 // appends pieces until Next returns false, and checks that one further call returns false as well.
-// The table test repeats each encoding at six piece sizes; the other test covers empty input.
-std::u16string ReadAll(const std::string& bytes, size_t pieceSize, UINT* page) {
+// A caller that wants to know how the text was divided gets the single pieces in `pieces`.
+// The table test repeats each encoding at six piece sizes; the other tests cover an input longer
+// than the probe and empty input.
+std::u16string ReadAll(const std::string& bytes, size_t pieceSize, UINT* page,
+                       std::vector<std::u16string>* pieces = nullptr) {
   std::istringstream in(bytes);
   EncodedTextReader reader(in, pieceSize);
   *page = reader.CodePage();
@@ -23,9 +27,26 @@
     // The end is told by the return value alone, so a true result must bring some text.
     EXPECT_FALSE(piece.empty());
     text += piece;
+    if (pieces) pieces->push_back(piece);
   }
   EXPECT_FALSE(reader.Next(&piece));
   return text;
+}
+
+// Expects every piece before the last to end where no character can be cut; the last one ends with
+// the input.
+void ExpectSafeEnds(const std::vector<std::u16string>& pieces, UINT page) {
+  for (size_t i = 0; i + 1 < pieces.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(pieces[i].empty());
+    const unsigned last = pieces[i].back();
+    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "the piece ends inside a surrogate pair";
+    // UTF-16 may end after any whole character. What 7-bit JIS makes of a blank in kanji mode is
+    // left to DecodeTextToWide, as in the table.
+    if (page != 1200 && page != 1201 && page != 50220) {
+      EXPECT_LE(last, 0x20u);
+    }
+  }
 }
 
 TEST(EncodedTextReader, PiecesOfEveryEncodingJoinToTheWholeText) {
@@ -41,6 +62,8 @@
       {"UTF-8 with its mark", "\xef\xbb\xbf\xe4\xba\x9c\xe4\xba\x9c \xe4\xba\x9c.", CP_UTF8, u"亜亜 亜."},
       {"Shift-JIS", "Kanji \x88\x9f\x88\x9f here \x88\x9f.\n", 932, u"Kanji 亜亜 here 亜.\n"},
       {"EUC-JP", "Kanji \xc6\xfc\xcb\xdc here \xc6\xfc.\n", 51932, u"Kanji 日本 here 日.\n"},
+      // No byte above 0x7F has a valid second byte after it in UTF-8, Shift-JIS or EUC-JP.
+      {"windows-1252", "Le caf\xe9 est l\xe0.\n", 1252, u"Le café est là.\n"},
       // The kanji mode stays on across a blank, where a piece may end.
       {"7-bit JIS", "Kanji \x1b$B0!0! 0!\x1b(B here.\n", 50220, {}},
       {"UTF-16LE",
@@ -66,10 +89,32 @@
     for (size_t pieceSize : {1, 2, 3, 5, 8, 4096}) {
       SCOPED_TRACE(pieceSize);
       UINT page = 0;
-      EXPECT_EQ(ReadAll(c.bytes, pieceSize, &page), expected);
+      std::vector<std::u16string> pieces;
+      EXPECT_EQ(ReadAll(c.bytes, pieceSize, &page, &pieces), expected);
       EXPECT_EQ(page, c.page);
+      ExpectSafeEnds(pieces, c.page);
     }
   }
+}
+
+TEST(EncodedTextReader, ACharacterCutByTheEndOfTheProbeIsReadWhole) {
+  const std::string line = "Here it is: \xe4\xba\x9c\n";
+  const size_t lines = 2 * EncodedTextReader::kProbe / line.size();
+  std::string bytes = "\xef\xbb\xbf";
+  std::u16string expected;
+  for (size_t i = 0; i < lines; i++) {
+    bytes += line;
+    expected += u"Here it is: 亜\n";
+  }
+  // The mark shifts the 16-byte lines by 3, so the probe ends after the first byte of a kanji.
+  ASSERT_EQ(bytes[EncodedTextReader::kProbe], '\xba');
+  UINT page = 0;
+  std::vector<std::u16string> pieces;
+  // Not EXPECT_EQ, which would print both long texts when it fails.
+  EXPECT_TRUE(ReadAll(bytes, 64 * 1024, &page, &pieces) == expected);
+  EXPECT_EQ(page, CP_UTF8);
+  EXPECT_GT(pieces.size(), 1u);
+  ExpectSafeEnds(pieces, CP_UTF8);
 }
 
 TEST(EncodedTextReader, AnEmptyInputHasNoPiece) {
